A GLSL or HLSL shader that declares a uniform matrix is refused today, even when the declaration carries a default such as `uniform mat3 M = mat3(...)`. The author has to turn it into a const or build it in the body, although its value is fully known when compiling. Please accept a uniform matrix that has a default and use that default as its value. A uniform matrix without a default stays refused as now. If the scene gives such a matrix a value, or the default read by the shader is not a matrix of the declared size known when compiling, the message should say so.

`declareUniforms` refuses a parameter as soon as `param.type.matrix && !param.constant` holds. It never looks at `param.init`, so `uniform mat3 M;` and `uniform mat3 M = mat3(...);` get the same answer. The reason in the message is that a formal carries a float and other small values, not a matrix. That is a good reason when the value has to come from the scene, but it is no reason when the declaration itself supplies the value.

The other half of the work already exists. For a const, `uniformValue` evaluates the initialiser with `initialValue`, checks that the result is a matrix of the declared size whose parts are all literals, and stores it in `cache_`. A uniform with a usable default needs exactly the same treatment. The cause of the gap is therefore the early refusal, together with the matrix branch sitting inside `if (param.constant)`.

I want the refusal to apply only when there is no default, so its condition gains `!param.init`. Its wording can stay as it is, because it still describes the uniform it names: one that has no value unless a formal could carry it. In `uniformValue` I lift the matrix branch out in front of the const branch, so that it serves both declarations. The const branch then handles only floats and vectors, with its own call of `initialValue` and its existing check.

An alternative is to give the matrix registers, one constant entry per part, each with a formal name of its own. That would let a scene adjust the matrix, but it invents names the shader author never wrote, and the scripts that set formals would probably need to know about them. `FormalValue` holds only four floats and a string, so one formal cannot carry even a 3 by 3 matrix. Folding the default keeps the change within this file and needs no new convention.

Another alternative is to mark the parameter as constant while declaring it. The tree is passed in as a const reference, and the flag means that the name is never a formal. A scene that set the matrix would then be told that the shader has no such parameter, which is false. I prefer to keep the two kinds distinct and choose the message by `param.constant`.

The loop over `instance_->formals` has to change as well. At present a matrix uniform never reaches it, because the refusal comes first. Once a matrix with a default passes, a formal of the same name would pass this loop too, and `uniformValue` would then ignore it silently. So the loop gets a second check that fails on the parameter's line and says that the matrix keeps its default. The existing message for an unknown name or a const stays the same, still on line 1.

Take a GLSL shader whose first line is `uniform mat3 M = mat3(0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0);` and whose body multiplies a vector by `M`. Under the present lines `param.type.matrix` is true and `param.constant` is false, so lowering stops with "is not one the compiler takes". Under the new lines `param.init` is set, so the declaration passes. On the first read `init.matrix` is true, `init.size` is 3 and every part is literal, so `out` becomes that matrix, just as for a const with the same initialiser. If the scene also gives `M` the number 2, the new check fails before the body is lowered, with a message that `M` keeps its default.

A default can also be wrong. With `uniform mat3 M = mat4(1.0);` the size is 4 rather than 3, so `known` is false and the message says that the default of 'M' must be a matrix of the declared type known when compiling. A plain float default leaves `init.matrix` false and ends the same way. A default built from a uniform that lives in a register has parts that are not literal, so it is refused too. A default that reads itself is caught by `initialValue`, which I pass "default" instead of "value" so that its message fits the declaration.

As with other uniforms, the default is evaluated when the body first reads the name, so a matrix that is never read costs nothing and its default is not checked. The const messages keep their exact text, since I only assemble the shared ending once. The comments that describe where uniform values come from should mention matrices, because a matrix uniform now has a path of its own.

Tests should pin down that a uniform matrix with a default produces the same program as the equivalent const, in both GLSL and HLSL. They should also cover the unchanged refusal without a default, the refusal of a scene value for a matrix with a default, and a default of the wrong size. It still has to be checked that the material texts take their formals from the program's constants, as they probably do, so that the folded matrix is not offered as something to adjust.

@@ -5,8 +5,9 @@
 // assignment simply makes a new value.
 //
 // This file: the entry, the uniforms and inputs of main with their registers (a formal's value,
-// its default, or a constant folded in), and the colour that leaves the program. It lowers no
-// expression or statement itself: those are the other parts, named in ml_lower_state.h.
+// its default, or a constant folded in, as a matrix's default always is), and the colour that
+// leaves the program. It lowers no expression or statement itself: those are the other parts,
+// named in ml_lower_state.h.
 #include <cstring>
 
 #include "melund/ml_lower.h"
@@ -60,7 +61,9 @@
             fail(param.line, "'" + param.name + "' is declared twice");
             return false;
         }
-        if (param.type.matrix && !param.constant) {
+        // No formal has room for a matrix, so a uniform one needs a default, which is folded in
+        // as a const's value is.
+        if (param.type.matrix && !param.constant && !param.init) {
             fail(param.line, "a uniform " + matrixName(param.type.size) + " ('" + param.name +
                                  "') is not one the compiler takes: a formal carries a float, a "
                                  "vector or a texture; make the matrix in the shader from vector "
@@ -71,11 +74,20 @@
         }
         uniforms_[param.name] = &param;
     }
-    for (const auto& formal : instance_->formals)
-        if (!uniforms_.count(formal.first) || uniforms_[formal.first]->constant) {
+    for (const auto& formal : instance_->formals) {
+        auto found = uniforms_.find(formal.first);
+        if (found == uniforms_.end() || found->second->constant) {
             fail(1, "the shader has no parameter '" + formal.first + "'");
             return false;
         }
+        const Param& param = *found->second;
+        if (param.type.matrix) {
+            fail(param.line, "the uniform " + matrixName(param.type.size) + " '" + param.name +
+                                 "' keeps its default and cannot be given a value: a formal "
+                                 "carries a float, a vector or a texture");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -131,28 +143,35 @@
 }
 
 // A uniform becomes a value the first time the body reads it, so parameters the shader never
-// reads take no register.
+// reads take no register. A matrix, const or uniform, is its initialiser's literals and is no
+// formal of the program.
 bool Lowering::uniformValue(const std::string& name, int line, Value& out) {
     auto found = uniforms_.find(name);
     if (found == uniforms_.end())
         return false;
     const Param& param = *found->second;
+    if (param.type.matrix) {
+        Value init;
+        if (!initialValue(param, param.constant ? "value" : "default", init))
+            return true;
+        bool known = init.matrix && init.size == param.type.size;
+        for (const Value& part : init.parts) known = known && part.literal;
+        if (!known) {
+            std::string wanted = "a " + matrixName(param.type.size) + " known when compiling";
+            if (param.constant)
+                fail(param.init->line, "the const '" + name + "' takes " + wanted);
+            else
+                fail(param.init->line, "the default of '" + name + "' must be " + wanted);
+            return true;
+        }
+        out = init;
+        cache_[name] = out;
+        return true;
+    }
     if (param.constant) {
         Value init;
         if (!initialValue(param, "value", init))
             return true;
-        if (param.type.matrix) {
-            bool known = init.matrix && init.size == param.type.size;
-            for (const Value& part : init.parts) known = known && part.literal;
-            if (!known) {
-                fail(param.init->line, "the const '" + name + "' takes a " +
-                                           matrixName(param.type.size) + " known when compiling");
-                return true;
-            }
-            out = init;
-            cache_[name] = out;
-            return true;
-        }
         if (!init.literal || (init.size != param.type.size && init.size != 1)) {
             fail(param.init->line, "the const '" + name + "' takes a " + typeName(param.type.size) +
                                        " known when compiling");
